A picture loaded at its own size, which is the default, still goes through the shrinking arithmetic: every channel of every pixel is summed, rounded and divided by one, only to come out unchanged. Pictures kept at exactly half their size also pay for general block means when each block is always two by two. The mean is written out twice as well, once for whole pictures and once for streamed rows, although the two must agree to the value. Make both common cases cheap and give the mean a single definition. Output bytes and band boundaries must stay as they are.

ShrinkPixels and BandMaker do the same job in two shapes. ShrinkPixels walks the output pixels and sums the block of the source that each one covers. BandMaker takes decoded rows one at a time, adds them into sums, and writes an output row once the last source row of its span has arrived. Both round with count / 2 and divide by count, and both compute the spans with the same integer formula.

The cost shows when nothing is being shrunk. If toWidth equals width and toHeight equals height, every span holds one column and one row, so count is 1 and count / 2 is 0. Take a channel value of 200: the sum becomes 200, (200 + 0) / 1 gives 200, and the sum is set back to zero. For a picture of 1920 x 1080 that is 8,294,400 additions and as many divisions by a run-time value, all to reproduce the input.

This is the ordinary case, not a corner. CreateTextureFromFile has halved default to false, and the texture code reads its pixels through ReadImageRows, which sends a PNG to StreamImageBytes. So most PNG textures probably take exactly this path when they are first drawn, and that is a moment when a player can notice a delay.

There is also an unneeded copy. DecodePngRows has libpng write into a separate row vector, and AddRow then moves the values into the band through the sums. At full size the decoded row already has the layout of an output row, because the rowbytes check just before the loop demands width * 4 bytes. libpng can therefore write straight into the band's own buffer.

The other common request is a halved picture. When both sides are even, every block is two by two, yet the present code looks up a Span per column and divides by a count computed per pixel. With a fixed block the inner work is adding two neighbouring pixels, and the divisor is the constant 4, which a compiler turns into a shift.

I could put a special case in BandMaker alone and leave ShrinkPixels as it is. That would be the smallest change, but it would leave three versions of the arithmetic to keep in step, while the header promises that StreamImageBytes gives the same means as ShrinkPixels, to the value. I prefer one class, RowShrinker, that takes source rows from the top down and says when an output row is finished. ShrinkPixels feeds it rows of a picture in memory, and BandMaker feeds it rows from libpng.

Feeding ShrinkPixels row by row is only right if each source row belongs to exactly one output row. It does, because ShrinkPixels and StreamImageBytes both clamp the target sizes to at most the source size. Then (i + 1) * from / to is always at least one more than i * from / to, so each span starts where the previous one ends and the last one ends at from. The max in SpanOf never produces an overlap for these inputs.

RowShrinker picks one of three methods when it is built. Equal sizes copy, a source of exactly twice the target on both axes halves, and everything else takes the general mean with its column spans. A picture of 9 x 6 shrunk to 4 x 3 must take the general way: its columns split as 2, 2, 2 and 3, so the last column averages six pixels and not four. Testing toWidth * 2 == width, rather than comparing toWidth with width / 2, keeps such odd sizes out of the halving path.

The halving path has to round as before. With channel values 10, 11, 12 and 14 in a block, the sum is 47. Today count is 4 and (47 + 4 / 2) / 4 gives 12; the fixed form (47 + 2) / 4 gives 12 too. Since the sums are the same integers and the divisor is the same, no input of a two by two block can come out differently.

For the copying path BandMaker has to tell the decoder where to write. NextRow returns the place in the band where the next output row belongs when the shrinker copies, and a scratch row otherwise; RowRead then says that the row has arrived. When the source and target pointers are the same, RowShrinker skips the memcpy, while ShrinkPixels, which passes two different buffers, still gets its copy. The scratch row is allocated only when a shrink needs it, and so are the sums.

Broken files need some care, because libpng leaves DecodePngRows by longjmp. A row that breaks off part way may now leave a half-written row in the band buffer, where before it was left in the scratch vector. That does no harm: the band is handed on only from Flush, Flush runs only after a row has been read completely, and the result is still StreamedImage::Broken. All the buffers belong to the BandMaker in StreamImageBytes, so no destructor is jumped over, and the row vector no longer has to be passed along beside it.

The band boundaries must not move either. Flush still runs when kBandRows output rows are waiting or when the picture is complete, so a full-size picture 1080 rows high is still handed on as 33 bands of 32 rows and a last one of 24. A file that breaks off midway has therefore handed on the same bands as today before it stops.

ShrinkPixels keeps its handling of missing input: a null pointer or a size of zero or less still returns the zeroed buffer before any RowShrinker is built. At equal sizes it now copies rows instead of averaging single pixels, which yields the same bytes. Its output row index is always in range, because RowsMade reaches toHeight only when the last source row has been taken.

Existing tests compare streamed rows with what ShrinkPixels makes of the whole picture. Once both share one class, that comparison still checks the decoding and the banding, but it no longer checks the mean independently. I would therefore pin literal values as well: the block of 10, 11, 12 and 14 giving 12, a 9 x 6 picture shrunk to 4 x 3 so that the three-column block is exercised, and a full-size picture of more than 32 rows whose bytes match the decoded ones across a band boundary.

@@ -92,6 +92,119 @@
 
 void FreeImage(unsigned char* pixels) { stbi_image_free(pixels); }
 
+namespace
+{
+// The rows of a shrink: source rows (or columns) first..last-1 make output row (column) i. With
+// `to` no larger than `from`, every source row belongs to exactly one output row.
+struct Span
+{
+    int first, last;
+};
+Span SpanOf(int i, int from, int to)
+{
+    const int first = i * from / to;
+    return {first, std::max(first + 1, (i + 1) * from / to)};
+}
+
+// Makes the output rows of a shrink from its source rows, given from the top down, each once. The
+// two common cases, no shrink at all and exactly half each way, have a shorter way to the same
+// values as the general mean.
+class RowShrinker
+{
+  public:
+    RowShrinker(int width, int height, int toWidth, int toHeight)
+        : height(height), toWidth(toWidth), toHeight(toHeight), method(MethodFor(width, height, toWidth, toHeight))
+    {
+        if (method == Method::Copy) return;
+        sums.resize(static_cast<size_t>(toWidth) * 4);
+        if (method == Method::Halve) return;
+        columns.reserve(static_cast<size_t>(toWidth));
+        for (int x = 0; x < toWidth; ++x)
+            columns.push_back(SpanOf(x, width, toWidth));
+    }
+
+    // Whether the rows come out just as they go in.
+    bool Copies() const { return method == Method::Copy; }
+    int RowsMade() const { return outRow; }
+    bool Complete() const { return outRow == toHeight; }
+
+    // Takes the next source row. True when it finished an output row, which is then written to
+    // `to`. When the rows are copied, rgba may be `to` itself.
+    bool AddRow(const unsigned char* rgba, unsigned char* to)
+    {
+        if (method == Method::Copy)
+        {
+            if (rgba != to) std::memcpy(to, rgba, static_cast<size_t>(toWidth) * 4);
+            ++outRow;
+            return true;
+        }
+        if (method == Method::Halve)
+            AddPairs(rgba);
+        else
+            AddSpans(rgba);
+        const Span rows = SpanOf(outRow, height, toHeight);
+        ++rowsTaken;
+        if (rowsTaken < rows.last) return false;
+        if (method == Method::Halve)
+            WriteQuarters(to);
+        else
+            WriteMeans(rows.last - rows.first, to);
+        std::fill(sums.begin(), sums.end(), 0u);
+        ++outRow;
+        return true;
+    }
+
+  private:
+    enum class Method
+    {
+        Copy,  // the same size
+        Halve, // blocks of two by two
+        Mean   // blocks of any size
+    };
+    static Method MethodFor(int width, int height, int toWidth, int toHeight)
+    {
+        if (toWidth == width && toHeight == height) return Method::Copy;
+        if (toWidth * 2 == width && toHeight * 2 == height) return Method::Halve;
+        return Method::Mean;
+    }
+
+    void AddPairs(const unsigned char* rgba)
+    {
+        for (size_t i = 0; i < sums.size(); i += 4, rgba += 8)
+            for (size_t c = 0; c < 4; ++c)
+                sums[i + c] += static_cast<unsigned>(rgba[c]) + rgba[c + 4];
+    }
+    void WriteQuarters(unsigned char* to) const
+    {
+        for (const unsigned sum : sums)
+            *to++ = static_cast<unsigned char>((sum + 2) / 4);
+    }
+
+    void AddSpans(const unsigned char* rgba)
+    {
+        for (size_t x = 0; x < columns.size(); ++x)
+            for (int sx = columns[x].first; sx < columns[x].last; ++sx)
+                for (size_t c = 0; c < 4; ++c)
+                    sums[x * 4 + c] += rgba[static_cast<size_t>(sx) * 4 + c];
+    }
+    void WriteMeans(int rowCount, unsigned char* to) const
+    {
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            const unsigned count = static_cast<unsigned>(rowCount * (columns[x].last - columns[x].first));
+            for (size_t c = 0; c < 4; ++c)
+                *to++ = static_cast<unsigned char>((sums[x * 4 + c] + count / 2) / count);
+        }
+    }
+
+    int height, toWidth, toHeight;
+    Method method;
+    std::vector<Span> columns;  // for Mean alone
+    std::vector<unsigned> sums; // of the output row being made; none for Copy
+    int rowsTaken = 0, outRow = 0;
+};
+} // namespace
+
 std::vector<unsigned char> ShrinkPixels(const unsigned char* rgba, int width, int height, int toWidth,
                                         int toHeight)
 {
@@ -99,23 +212,12 @@
     toHeight = std::clamp(toHeight, 1, std::max(1, height));
     std::vector<unsigned char> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
     if (!rgba || width <= 0 || height <= 0) return out;
-    for (int y = 0; y < toHeight; ++y)
-    {
-        // Rows y0 to y1 of the picture (at least one) make row y; columns likewise.
-        const int y0 = y * height / toHeight, y1 = std::max(y0 + 1, (y + 1) * height / toHeight);
-        for (int x = 0; x < toWidth; ++x)
-        {
-            const int x0 = x * width / toWidth, x1 = std::max(x0 + 1, (x + 1) * width / toWidth);
-            unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            unsigned char* pixel = &out[(static_cast<size_t>(y) * static_cast<size_t>(toWidth) + static_cast<size_t>(x)) * 4];
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-        }
+    const size_t fromStride = static_cast<size_t>(width) * 4, toStride = static_cast<size_t>(toWidth) * 4;
+    RowShrinker shrinker(width, height, toWidth, toHeight);
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* to = &out[static_cast<size_t>(shrinker.RowsMade()) * toStride];
+        shrinker.AddRow(rgba + static_cast<size_t>(y) * fromStride, to);
     }
     return out;
 }
@@ -136,69 +238,43 @@
 {
 constexpr int kBandRows = 32;
 
-// The rows of a shrink: source rows (or columns) first..last-1 make output row (column) i, as
-// ShrinkPixels takes them.
-struct Span
-{
-    int first, last;
-};
-Span SpanOf(int i, int from, int to)
-{
-    const int first = i * from / to;
-    return {first, std::max(first + 1, (i + 1) * from / to)};
-}
-
-// Gathers decoded rows into output rows and output rows into bands.
+// Gathers decoded rows into output rows and output rows into bands. The decoder writes each source
+// row to NextRow() and then calls RowRead().
 class BandMaker
 {
   public:
     BandMaker(int width, int height, int toWidth, int toHeight, const RowBand& band)
-        : width(width), height(height), toWidth(toWidth), toHeight(toHeight), band(band),
-          sums(static_cast<size_t>(toWidth) * 4), out(static_cast<size_t>(toWidth) * 4 * kBandRows)
-    {
-        columns.reserve(static_cast<size_t>(toWidth));
-        for (int x = 0; x < toWidth; ++x)
-            columns.push_back(SpanOf(x, width, toWidth));
-    }
-
-    void AddRow(int sourceRow, const unsigned char* rgba)
-    {
-        for (int x = 0; x < toWidth; ++x)
-            for (int sx = columns[static_cast<size_t>(x)].first; sx < columns[static_cast<size_t>(x)].last; ++sx)
-                for (int c = 0; c < 4; ++c)
-                    sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] += rgba[static_cast<size_t>(sx) * 4 + static_cast<size_t>(c)];
-        const Span rows = SpanOf(outRow, height, toHeight);
-        if (sourceRow + 1 < rows.last) return;
-        unsigned char* pixel = &out[static_cast<size_t>(outRow - bandFirst) * static_cast<size_t>(toWidth) * 4];
-        for (int x = 0; x < toWidth; ++x)
-        {
-            const Span& cols = columns[static_cast<size_t>(x)];
-            const unsigned count = static_cast<unsigned>((rows.last - rows.first) * (cols.last - cols.first));
-            for (int c = 0; c < 4; ++c)
-            {
-                unsigned& sum = sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)];
-                *pixel++ = static_cast<unsigned char>((sum + count / 2) / count);
-                sum = 0;
-            }
-        }
-        ++outRow;
-        if (outRow - bandFirst == kBandRows || outRow == toHeight) Flush();
-    }
-    bool Complete() const { return outRow == toHeight; }
+        : shrinker(width, height, toWidth, toHeight), band(band), stride(static_cast<size_t>(toWidth) * 4),
+          out(stride * kBandRows)
+    {
+        if (!shrinker.Copies()) sourceRow.resize(static_cast<size_t>(width) * 4);
+    }
+
+    // Where the next source row goes: right into the band when the picture keeps its size.
+    unsigned char* NextRow() { return shrinker.Copies() ? OutRow() : sourceRow.data(); }
+    void RowRead()
+    {
+        if (!shrinker.AddRow(NextRow(), OutRow())) return;
+        if (shrinker.RowsMade() - bandFirst == kBandRows || shrinker.Complete()) Flush();
+    }
+    bool Complete() const { return shrinker.Complete(); }
 
   private:
     void Flush()
     {
-        band(bandFirst, outRow - bandFirst, out.data());
-        bandFirst = outRow;
-    }
-
-    int width, height, toWidth, toHeight;
+        band(bandFirst, shrinker.RowsMade() - bandFirst, out.data());
+        bandFirst = shrinker.RowsMade();
+    }
+
+    // The place in the band of the output row being made.
+    unsigned char* OutRow() { return &out[static_cast<size_t>(shrinker.RowsMade() - bandFirst) * stride]; }
+
+    RowShrinker shrinker;
     const RowBand& band;
-    std::vector<Span> columns;
-    std::vector<unsigned> sums;
+    size_t stride; // bytes of an output row
     std::vector<unsigned char> out;
-    int outRow = 0, bandFirst = 0;
+    std::vector<unsigned char> sourceRow; // empty when rows are read right into the band
+    int bandFirst = 0;
 };
 
 struct PngSource
@@ -221,7 +297,7 @@
 // The decoding proper. Everything it owns lives with the caller: libpng leaves it by longjmp
 // when the file is broken, past any destructor of this frame.
 StreamedImage DecodePngRows(png_structp png, png_infop info, PngSource* source, int width, int height,
-                            std::vector<unsigned char>* row, BandMaker* maker)
+                            BandMaker* maker)
 {
     if (setjmp(png_jmpbuf(png))) return StreamedImage::Broken;
     png_set_read_fn(png, source, ReadFromMemory);
@@ -238,11 +314,10 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return StreamedImage::Broken;
-    row->resize(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y)
     {
-        png_read_row(png, row->data(), nullptr);
-        maker->AddRow(y, row->data());
+        png_read_row(png, maker->NextRow(), nullptr);
+        maker->RowRead();
     }
     return maker->Complete() ? StreamedImage::Read : StreamedImage::Broken;
 }
@@ -265,9 +340,8 @@
         return StreamedImage::Broken;
     }
     PngSource source{data, bytes.size(), 0};
-    std::vector<unsigned char> row;
     BandMaker maker(width, height, toWidth, toHeight, band);
-    const StreamedImage result = DecodePngRows(png, info, &source, width, height, &row, &maker);
+    const StreamedImage result = DecodePngRows(png, info, &source, width, height, &maker);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
